When a row of an aq3310-rec CSV has a bad port number, the error gives the line and says only that a row is a time and twelve numbers 0 to 65535. The user then has to search thirteen columns by eye.

The error should also say what is wrong: the column by its header name with the text found there, the column the row ends before, or the text that follows the last column. Long text should be cut short. The present sentence should stay at the front of the message, and the same rows should be accepted and refused as today.

`Row` reads the twelve numbers through `ParseField`, three per port. When any of them is refused it fails with the fixed sentence "a row is a time and twelve numbers 0 to 65535". The same sentence is used when all twelve parse but text is left over. So a number out of range, an empty column, a row that stops early and a row with too many columns all read alike, although the code has just found the exact spot.

`Error()` is documented as the line followed by the problem, so the user does learn the line. What is missing is the column. A recorded row is a run of similar small numbers, and finding the fifth or the eleventh by counting commas is slow. The header already names each column, from `port0` to `neg3`, so those are the names the message should use.

The obvious approach is to report whichever `ParseField` call returned false, but with the present lines that blames the wrong column. `ParseField` stops at the first character that is not a digit and returns true if the digits so far are in range. With `12x` in `port1` it accepts 12 and leaves the position at the `x`. The next call, for `pos1`, then fails because it finds no comma. A message built on that would accuse `pos1`, which may be perfectly good.

So `ParseField` has to check how its own number ends: after the digits there must be a comma or the end of the row. This accepts the same rows as before. A number in the middle already needed a comma after it, because the next call insists on one, and the last number already needed the end of the row, because of the check after the loop. Only the point where a bad row is noticed moves, from the following column to the column at fault. The comment about overlong numbers failing at the next comma check becomes false, so it has to change too.

To know the column, I let `ParseField` advance a counter as it starts on a field, before any check can fail. The time is column 0, so the counter is 1 for `port0` and 12 for `neg3`, and on failure it holds the refused column. Deriving the index from `port` and the position within the group would mean splitting the combined condition into three separate failures, which is longer and easier to get wrong.

The text for the message comes from a small lookup that finds a comma-separated column by index. It works on `kHeader` as well as on the row, so the names come from the one string that already defines them and no second list has to be kept in step. It runs only when a row is refused. A good row pays just for the counter and the check on how each number ends.

Take a row `0.5,1,0,0,2,70000,0,3,0,0,4,0,0` on line 3. Today the error is `3: a row is a time and twelve numbers 0 to 65535`. With the new lines it is `3: a row is a time and twelve numbers 0 to 65535, but pos1 is '70000'`. If the same row has `12x` in place of the 2 and a 0 in place of the 70000, the message ends in `but port1 is '12x'`, which is the column that really needs mending.

The other shapes need their own wording. A row of just `0.5` has no further column, so the message says the row ends before `port0`. A row `0.5,1,` does reach `pos0` but has nothing in it, and `pos0 is empty` reads better than a pair of quotes around nothing. If `,5` stands after a good `neg3`, the message says `',5' follows neg3`. I keep the comma in that quotation so that a lone trailing comma is still shown as something.

A word from the token reader can be as long as 65536 characters, so quoting a damaged column in full could flood the user's terminal. I quote at most 40 characters of it, and the same limit applies to the leftover text. The existing sentence stays word for word at the front, so anything that looks for it within the message still finds it. A comparison with the whole message would notice the longer text, and whether any test makes one still has to be checked.

Tests should pin down the column named for an out-of-range number, for a number with a letter after it, and for a seven-digit number such as `0000001`, which must be blamed on its own column. They should also cover `12x` in `neg3`, which today is caught only by the check after the loop, along with a short row, an empty column and a trailing comma. A well-formed row should still play the same changes.

@@ -2,7 +2,8 @@
  * Parses the rows of aq3310-rec's CSV one at a time and hands their changes out through Next. Each
  * row gives a time and, per port, a value with its rising and falling registers. Row turns a row
  * into at most eight pending changes, which Next serves before it reads another row. A malformed
- * row ends the reader for good, with an error that starts with the row's line.
+ * row ends the reader for good, with an error that starts with the row's line and, for a number
+ * that cannot be read, names its column.
  */
 #include "sim/replay/CsvReader.h"
 
@@ -41,21 +42,64 @@
     return true;
 }
 
-// The next comma-separated field of text from *at: a decimal 0..65535.
-bool ParseField(std::string_view text, std::size_t* at, std::uint16_t* value) {
+// How the error for a row of the wrong shape begins; what is wrong with the row follows.
+constexpr const char* kRowShape = "a row is a time and twelve numbers 0 to 65535, but ";
+
+// The most characters of a row that an error quotes; a damaged row can be very long.
+constexpr std::size_t kMaxQuote = 40;
+
+// The text of one comma-separated column of row, the time being column 0. False when the row
+// ends before that column.
+bool FindColumn(std::string_view row, std::size_t column, std::string_view* text) {
+    for (; column > 0; --column) {
+        const std::size_t comma = row.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        row.remove_prefix(comma + 1);
+    }
+    *text = row.substr(0, row.find(','));
+    return true;
+}
+
+// The header's name for a column: "port0" for 1, "neg3" for 12.
+std::string ColumnName(std::size_t column) {
+    std::string_view name;
+    FindColumn(CCsvReader::kHeader, column, &name);
+    return std::string(name);
+}
+
+// What is wrong with the column of row that ParseField refused.
+std::string DescribeColumn(std::string_view row, std::size_t column) {
+    std::string_view text;
+    if (!FindColumn(row, column, &text)) {
+        return "the row ends before " + ColumnName(column);
+    }
+    if (text.empty()) {
+        return ColumnName(column) + " is empty";
+    }
+    return ColumnName(column) + " is '" + std::string(text.substr(0, kMaxQuote)) + "'";
+}
+
+// The next comma-separated field of text from *at: a decimal 0..65535 that ends at a comma or
+// at the end of text. *column counts the fields begun, so after a failure it is the one refused.
+bool ParseField(std::string_view text, std::size_t* at, std::size_t* column,
+                std::uint16_t* value) {
+    ++*column;
     if (*at >= text.size() || text[*at] != ',') {
         return false;
     }
     ++*at;
     unsigned result = 0;
     const std::size_t begin = *at;
-    // At most six digits are taken, so an overlong number stops early and then fails at the next
-    // comma check; 65536 is refused by the range test.
+    // At most six digits are taken, so an overlong number stops early and is then refused by the
+    // range test or for not ending there; 65536 is refused by the range test.
     while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - begin < 6) {
         result = result * 10 + static_cast<unsigned>(text[*at] - '0');
         ++*at;
     }
-    if (*at == begin || result > 0xFFFF) {
+    const bool ends = *at == text.size() || text[*at] == ',';
+    if (*at == begin || !ends || result > 0xFFFF) {
         return false;
     }
     *value = static_cast<std::uint16_t>(result);
@@ -109,13 +153,14 @@
     m_pendingCount = 0;
     m_pendingNext = 0;
     std::size_t late = 4;  // the pulses' ends follow all changes of the row
+    std::size_t column = 0;  // the column read last; the time is 0
     for (std::size_t port = 0; port < 4; ++port) {
         std::uint16_t value = 0;
         std::uint16_t positive = 0;
         std::uint16_t negative = 0;
-        if (!ParseField(row, &at, &value) || !ParseField(row, &at, &positive) ||
-            !ParseField(row, &at, &negative)) {
-            return Fail("a row is a time and twelve numbers 0 to 65535");
+        if (!ParseField(row, &at, &column, &value) || !ParseField(row, &at, &column, &positive) ||
+            !ParseField(row, &at, &column, &negative)) {
+            return Fail(kRowShape + DescribeColumn(row, column));
         }
         // Pulse bits have both edges latched while the level is unchanged. Example: a value of
         // 0x0001 in two rows, with pos and neg both 0x0001, plays 0x0000 at the row's time and
@@ -133,7 +178,8 @@
         }
     }
     if (at != row.size()) {
-        return Fail("a row is a time and twelve numbers 0 to 65535");
+        return Fail(std::string(kRowShape) + "'" + std::string(row.substr(at, kMaxQuote)) +
+                    "' follows " + ColumnName(column));
     }
     // Restoring changes are moved after all of the row's direct changes, which keeps them in time
     // order.
